When a castaway falls sick on the same night that kills them, `PlayerData::turnEnd` still sends `SICK` to the run's listeners, and only afterwards decides that the run is over. Listeners are told of a new sickness for someone who is about to be declared dead, while `isDie` is still false. `SICK` should go out only on a night the castaway survives, after the causes of death have been checked. The order of the random rolls, the order of the causes of death, the return values and the `disease` recorded on a fatal night should stay as they are.

The problem is the order in which `turnEnd` does three things at the end of a night. It rolls for a new sickness, it tells the listeners about that sickness, and it decides whether the castaway survives. At present the first two happen together in one `if`, so `_dispatcher.dispatch` runs straight after `disease` is assigned. The checks on `hp`, `water`, the crazy state and the deadline come below that.

Dispatch is synchronous, so every listener runs to completion before `turnEnd` reaches the first death check. A listener called on a night fatal through hunger therefore sees a run with `hp` already at or below 0, but with `isDie` still false for that night's death. It has no reliable way to know that `die` follows a moment later. A screen that reacts to `SICK` would probably show a sickness notice just before the game-over screen, which is misleading because sickness did not cause the death.

Take a healthy castaway in normal mode whose `hp` is -5 after the night's costs. Suppose the sickness roll succeeds and `range(1, 4)` gives 2. Under the present lines `disease` becomes 2, `SICK` goes out with 2 as its payload, then `die(DIE_HUNGER)` runs and `turnEnd` returns -1. Under the new lines `disease` still becomes 2, `die(DIE_HUNGER)` still runs and the result is still -1, but no `SICK` is sent.

Now take a night that is survived: `hp` 40, `water` 30, a crazy mind, a day that is not the deadline, and the same successful sickness roll giving 2. The present lines send `SICK` and then make the `perCrazyDie` roll. The new lines make the `perCrazyDie` roll first, and when it fails they send `SICK` with the same payload and the same sender. If that roll succeeds, the castaway dies of `DIE_CRAZY` and no listener is called.

The simplest idea would be to move the whole sickness block below the death checks, but that changes the sequence of random draws. The sickness roll comes before the `perCrazyDie` roll today, and seeded runs rely on that order; the program has tests about roll order and reproducibility. It would also skip the sickness roll entirely on a fatal night, which shifts every later draw from the same source. So the roll has to stay where it is, and only the announcement may move.

Another option is to keep the dispatch in place and guard it with a test for `hp` and `water`. That would cover hunger and thirst but miss the other two causes. The crazy death depends on a roll that has not been made at that point, and making it earlier would disturb the sequence again. The outcome must be fully known before anyone is told, so the message has to wait for all four checks.

I therefore split the work into three small functions in the anonymous namespace. `fallSick` makes the roll, sets `disease` and reports whether the castaway fell sick. `causeOfDeath` returns the matching cause or `std::nullopt`. `announceSickness` builds and sends the message. `turnEnd` then reads in the order that matters: roll, verdict, announcement. The four repeated pairs of `die` and `return -1` become one. The functions take a `PlayerData&`, or a const one for the verdict, and use its public members, so the class declaration does not have to change. The only new include is `<optional>`.

The draws inside the helpers need care. `fallSick` still calls `Utils::roll` before it looks at trade mode, so trade mode consumes one value and never makes anyone sick, just as now. A castaway who is already sick makes no roll. `causeOfDeath` keeps the short circuit on `eMindState::crazy`, so the madness roll is made only for a crazy castaway whom neither hunger nor thirst has killed. The sequence of draws made by these rules is therefore unchanged on every path.

The deadline check compares `instance().days`, not the days of the run being passed in, and the present comment says so on purpose. Inside a helper that takes `run` it would be tempting to write `run.days`, but that would be a different rule for any `PlayerData` that is not the current run. I keep `PlayerData::instance().days` and the comment that goes with it. The deadline still does not apply in survive mode.

I leave `disease` set on a fatal night. Clearing it would alter the state of the finished run that other code can read, and the fault is only in the announcement. One consequence is that if a run is resurrected after such a night and the resurrection does not heal the castaway, they are sick without a `SICK` message having been sent. What resurrection does with `disease` still has to be checked, but the value itself is the same as today, so any code that reads it directly is unaffected.

One difference is noticeable even on survived nights. A listener now runs after the verdict, so anything it changes in `hp`, `water` or `mindState` can no longer influence whether that night is fatal. I think this is the better behaviour, because a notification should not decide a rule. The message still goes out before the `switch` on the mode, so it keeps its place ahead of the market refresh and the survival achievements.

A test should set `perDisease` above 1 so that the sickness roll always succeeds, and count the `SICK` messages. With `hp` or `water` forced to 0 or below, `turnEnd` should return -1, `dieReason` should name the cause, `disease` should no longer be normal and the count should be 0. The same holds for a crazy castaway with `perCrazyDie` above 1, and for the deadline night of the current run. A survived night should give exactly one message whose payload equals `disease`. Any existing test that expects `SICK` on a fatal night would have to be looked for, though I think one is unlikely.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <any>
+#include <optional>
 
 #include "platform/context/game_context.h"
 #include "platform/core/log.h"
@@ -20,6 +21,42 @@
   for (const std::string_view id : ids) {
     achievements.reportProgess(id, count, false, --left == 0);
   }
+}
+
+// The night's sickness roll: true when the castaway fell sick. Only a healthy
+// castaway does, more likely with a troubled mind. The roll is made in trade
+// mode too, where it never makes anyone sick. The listeners are not told
+// here, since it is not known yet whether the castaway survives the night.
+bool fallSick(PlayerData& run, eGameMode mode) {
+  if (run.disease != PlayerData::eDisease::normal) return false;
+  const float chance = run.mindState == PlayerData::eMindState::normal
+                           ? run.perDisease
+                           : run.perDisease + run.perDiseaseDueToMind;
+  if (!Utils::roll(chance) || mode == eGameMode::trade) return false;
+  run.disease = static_cast<PlayerData::eDisease>(game().random().range(1, 4));
+  return true;
+}
+
+// What the castaway dies of this night, or nothing when the night is
+// survived. First match wins; the madness roll is made only for a crazy
+// castaway whom neither hunger nor thirst has killed.
+std::optional<std::int32_t> causeOfDeath(const PlayerData& run, eGameMode mode) {
+  if (run.hp <= 0) return PlayerData::DIE_HUNGER;
+  if (run.water <= 0) return PlayerData::DIE_THIRST;
+  if (run.mindState == PlayerData::eMindState::crazy && Utils::roll(run.perCrazyDie)) {
+    return PlayerData::DIE_CRAZY;
+  }
+  // The deadline night ends day limitDay; the day compared is the current run's.
+  if (mode != eGameMode::survive && PlayerData::instance().days - 1 == GData::limitDay()) {
+    return PlayerData::DIE_DEADLINE;
+  }
+  return std::nullopt;
+}
+
+// Tells the run's listeners which sickness the castaway caught this night.
+void announceSickness(PlayerData& run) {
+  run.dispatcher().dispatch(Message(std::string(PlayerData::SICK), &run,
+                                    std::any(static_cast<int>(run.disease))));
 }
 
 }  // namespace
@@ -48,36 +85,15 @@
   }
   updateMindState();
 
-  // Falling sick: only a healthy castaway, more likely with a troubled mind.
-  // The roll is made in trade mode too, where it never makes anyone sick.
+  // The sickness roll comes before the death checks, its announcement after
+  // them: a sickness caught on a fatal night is recorded but not announced.
   const eGameMode mode = GData::gameMode();
-  if (disease == eDisease::normal) {
-    const float chance =
-        mindState == eMindState::normal ? perDisease : perDisease + perDiseaseDueToMind;
-    if (Utils::roll(chance) && mode != eGameMode::trade) {
-      disease = static_cast<eDisease>(game().random().range(1, 4));
-      _dispatcher.dispatch(Message(std::string(SICK), this, std::any(static_cast<int>(disease))));
-    }
-  }
-
-  // Death: first match wins.
-  if (hp <= 0) {
-    die(DIE_HUNGER);
+  const bool fellSick = fallSick(*this, mode);
+  if (const std::optional<std::int32_t> cause = causeOfDeath(*this, mode)) {
+    die(*cause);
     return -1;
   }
-  if (water <= 0) {
-    die(DIE_THIRST);
-    return -1;
-  }
-  if (mindState == eMindState::crazy && Utils::roll(perCrazyDie)) {
-    die(DIE_CRAZY);
-    return -1;
-  }
-  // The deadline night ends day limitDay; the day compared is the current run's.
-  if (mode != eGameMode::survive && instance().days - 1 == GData::limitDay()) {
-    die(DIE_DEADLINE);
-    return -1;
-  }
+  if (fellSick) announceSickness(*this);
 
   switch (mode) {
     case eGameMode::normal:
